Symbol files made with nm -P cannot be read today. That POSIX format puts the name first ("main T 80010000 00000040", with the size left out where there is none), and an undefined symbol is written as "puts U". The reader expects the address first, so it stops at such a line with an error. Please accept these lines with the same meaning as ordinary nm output: same addresses, sizes and function types, with undefined symbols passed over. A line that loads today must keep giving the same result. Users should not have to reformat output from a standard tool.

The reader picks a format by the number of fields and the position of the type letter. Three fields with a type letter in the middle go to ReadNm as address, type, name. Four fields are nm -S output only if the type letter is the third field. Two fields go to ReadNoCash. Each of these branches expects the address in the first field, while nm -P puts the name there and the address third.

Take "main T 80010000 00000040". It has four fields, but the third is "80010000", which is not a single letter, so the line falls through to the "no known symbol format" failure. The shorter "main T 80010000" does reach ReadNm, but with "main" as the address, and 'm' is not a hexadecimal digit. Both lines should give the symbol main at 0x80010000 with SymbolType::Function, and the first should also have size 0x40 with hasSize set.

ReadNm already does what these lines need once the fields are passed in the right order. It parses the address, checks the name, maps T and t to Function and reads an optional size. I therefore only have to recognise the layout in Read and pass fields[2] as the address and fields[0] as the name. A separate reader for the POSIX layout would repeat those rules and could drift away from them. A format option would need a changed interface, and the choice can be made line by line anyway.

The three-field case needs care, because "ADDR T name" and "name T ADDR" look alike when a name consists of hexadecimal letters. "10000 T deadbeef" loads today as deadbeef at 0x10000 and must keep doing so. My rule takes the first field as the name only where today's reading cannot succeed: either the third field starts with a digit, which CheckedName refuses in a name, or the first field does not parse as hexadecimal. The third field must also look like an address as nm writes it, with 8 or 16 hexadecimal digits.

This rule handles a function called add. In "add T 80010000" the third field cannot be a name, so the line now gives add at 0x80010000, although "add" is itself valid hexadecimal. A first field of 8 or 16 hexadecimal digits is still taken as an address, so "80010000 T 80010000" keeps its complaint about a name that starts with a digit. One ambiguity remains on purpose: "add T ffffffff80010000" loads today as a symbol named ffffffff80010000 at 0xADD, and I leave it that way because such lines must not change meaning.

Four fields are easier, since the nm -S layout has its type letter third and a padded address is never one character long. The new test can therefore stand before the old ones without taking any of their lines. Here "add T ffffffff80010000 00000040" is unambiguous and gives add at 0x80010000, because ParseNmAddress already accepts the sign-extended form. I require that the first field does not start with a digit, so a line with a number in that place still ends in the unknown format message.

An undefined symbol has two fields, "puts U", and ReadNoCash currently tries to parse "puts" as an address and fails. It already passes over the reverse order for U, w and v, so I put those three letters in one helper and use it for both positions. The name-first form is passed over only if the first field does not start with a digit and does not parse as hexadecimal. "80010000 U" therefore remains a no$ symbol named U, and a mistyped address such as "8001000G U" still stops the run. "add U" also keeps its present reading, U at 0xADD, for the same reason of compatibility.

Some lines that fail both before and after will get a different message. "main T 80010000 zz" is now recognised as nm -P output, so the complaint is about the size instead of the unknown format. "foo$1 T 80010000" is now refused for its name instead of its address. Both messages point closer to the real fault, and the error type is the same.

The check for a leading digit is now needed in several places, so I move it into a small helper that CheckedName uses as well. Its call comes after the test for an empty name, and the helper handles empty text itself, so that check gives the same answer as before. The comments above ReadNoCash and ReadNm list the layouts they take, so they need to mention the new ones. The comment on ParseSymbolFile in the header also lists the formats; what it says stays true, but it should gain nm -P at some later point.

Tests should load "main T 80010000 00000040", "main T 80010000" and "add T 80010000", and check the address, name, type and size of each. They should check that "puts U", "puts w" and "puts v" add nothing. The most valuable cases guard the old readings: "10000 T deadbeef", "80010000 U" and "80010000 40 T main" must give what they give today, and "8001000G U" must still throw SymbolFileError.

@@ -97,6 +97,20 @@
     return ParseHex(text, value);
 }
 
+// nm writes an address with its leading zeros: 8 digits, or 16 from a
+// toolchain for 64-bit MIPS.
+bool IsPaddedAddress(std::string_view text)
+{
+    std::uint32_t value = 0;
+    return (text.size() == 8 || text.size() == 16) && ParseDigits(text, 16, value) != Number::Bad;
+}
+
+// No symbol name starts with a digit; an address may.
+bool StartsWithDigit(std::string_view text)
+{
+    return !text.empty() && text[0] >= '0' && text[0] <= '9';
+}
+
 // splat writes numbers as Python reads them: 0x hexadecimal or decimal.
 Number ParseSplatNumber(std::string_view text, std::uint32_t& value)
 {
@@ -136,6 +150,14 @@
         if (count == 2) {
             return ReadNoCash(fields[0], fields[1]);
         }
+        // nm -P puts the name first: name T ADDR, or name T ADDR SIZE.
+        if (count == 3 && fields[1].size() == 1 && IsNmType(fields[1][0]) && NameComesFirst(fields[0], fields[2])) {
+            return ReadNm(fields[2], {}, fields[1][0], fields[0]);
+        }
+        if (count == 4 && fields[1].size() == 1 && IsNmType(fields[1][0]) && IsPaddedAddress(fields[2]) &&
+            !StartsWithDigit(fields[0])) {
+            return ReadNm(fields[2], fields[3], fields[1][0], fields[0]);
+        }
         if (count == 3 && fields[1].size() == 1 && IsNmType(fields[1][0])) {
             return ReadNm(fields[0], {}, fields[1][0], fields[2]);
         }
@@ -147,6 +169,22 @@
 
 private:
     static bool IsNmType(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '?' || c == '-'; }
+
+    // The types nm gives a symbol without an address: undefined, or weak and
+    // undefined.
+    static bool IsUndefined(std::string_view type) { return type == "U" || type == "w" || type == "v"; }
+
+    // Whether the fields around a type letter are name and address, as nm -P
+    // writes them. A name may look like an address (add, deadbeef): a line
+    // that can be read as ADDR T name is.
+    static bool NameComesFirst(std::string_view first, std::string_view third)
+    {
+        if (!IsPaddedAddress(third) || IsPaddedAddress(first) || StartsWithDigit(first)) {
+            return false;
+        }
+        std::uint32_t value = 0;
+        return StartsWithDigit(third) || ParseHex(first, value) == Number::Bad;
+    }
 
     // name = 0xADDR; // type:func size:0x40 ...
     Symbol ReadSplat(std::string_view line) const
@@ -194,10 +232,16 @@
     }
 
     // ADDR name, ADDR name,SIZE or a directive such as ADDR .dbl:0010; nm
-    // writes an undefined symbol as "U name", with no address.
+    // writes an undefined symbol as "U name", nm -P as "name U", with no
+    // address.
     std::optional<Symbol> ReadNoCash(std::string_view address, std::string_view nameAndSize) const
     {
-        if (address == "U" || address == "w" || address == "v") {
+        if (IsUndefined(address)) {
+            return std::nullopt;
+        }
+        // Where the first field is an address, U is a no$ symbol's name.
+        std::uint32_t value = 0;
+        if (IsUndefined(nameAndSize) && !StartsWithDigit(address) && ParseHex(address, value) == Number::Bad) {
             return std::nullopt;
         }
         if (nameAndSize[0] == '.' && nameAndSize.find(':') != std::string_view::npos) {
@@ -213,7 +257,8 @@
         return symbol;
     }
 
-    // ADDR T name, or ADDR SIZE T name; T and t mark text, taken for code.
+    // ADDR T name, or ADDR SIZE T name, or the fields of nm -P put in their
+    // places; T and t mark text, taken for code.
     std::optional<Symbol> ReadNm(std::string_view address, std::string_view size, char type,
                                  std::string_view name) const
     {
@@ -255,7 +300,7 @@
         if (name.empty()) {
             Fail("no name");
         }
-        if (name[0] >= '0' && name[0] <= '9') {
+        if (StartsWithDigit(name)) {
             FailName(name, "it starts with a digit");
         }
         for (const char c : name) {
